`solvari-voice convert-all` always works through phrases 0 to 53. After re-recording a phrase or two, I have to run `--force` over the whole folder, and a folder that holds only part of the recordings ends with exit code 1 even when every take in it converts. Please add `--only PHRASES` to `convert-all`, taking numbers and ranges such as `7` or `0,3,10-12`. The other phrases should be left alone, not affect the exit code, and appear in the summary as left out. A malformed list, or `--only` with another command, should be a usage error.

The `convert-all` loop runs `p` from 0 up to, but not including, `solvari::kPhraseCount`, which is 54, and there is no way to narrow it. The result is `nFailed ? 1 : 0`, and the comment above that return says that a single missing or failed phrase makes the whole run end with 1. So the command assumes that the input folder always holds a full set and that the user always wants the full set converted.

That assumption does not fit the way recordings get made. Someone who records phrases 0 to 9 today and converts them sees a summary of 10 converted and 44 not, with exit code 1, even if all ten takes are fine. A script cannot tell that outcome from a take that really failed. The exit code only becomes useful again if the user can state which phrases the run is about.

Re-recording is the other case. `ConvertRecording` replaces an existing segment only with `bForce`, so redoing phrase 7 through `convert-all` needs `--force`, and that flag then applies to all the segments in the output folder. One bad phrase is no reason to rewrite the other 53, and their onset files probably get recomputed as well. The single-file `convert` command avoids this, but then every pair of paths has to be typed out, which is exactly what `convert-all` exists to spare the user.

I considered treating a missing recording as harmless instead of counting it as a failure. That would make partial folders succeed, but it would also hide a forgotten or misnamed take from a user who meant to convert everything, and it would change the exit code for existing callers. It would not help with re-recording either. An explicit selection leaves a run without the option as strict as it is today and covers both situations.

The option is called `--only`, and its value is a comma-separated list of phrase numbers and inclusive ranges. I want ranges because recording sessions usually cover consecutive phrases, and typing `10,11,12,13` is tedious. It stays a single argument, so the positional words keep their meaning and the option can stand anywhere on the command line, just as `--shipped` does with its folder. Like that branch, the new one takes the following argument whatever it starts with, and it reports a missing value with exit code 2.

For the selection I use a `std::vector<bool>` called `onlyPhrases`, which stays empty until `--only` is seen. Empty therefore means that no restriction was asked for, and I don't need a second flag that could disagree with the contents. `ParsePhraseList` resizes the vector to `kPhraseCount`, and resizing to the same length again keeps the values already set. If the option is given twice, the two lists add up, so `--only 7 --only 9` selects the same phrases as `--only 7,9`. Overlapping entries such as `3,1-5` are harmless for the same reason, since setting an element twice changes nothing.

Reading a number goes through `std::from_chars`, with one precaution. For a signed `int` it accepts a leading minus sign, so in `0--0` the second number would be read as minus zero and pass as a valid range end. `ReadPhraseNumber` therefore requires a digit at the start before it calls `from_chars`. That also makes a separate lower bound unnecessary, and only the upper bound, `kLastPhrase`, which is 53, is left to check. A number too large for `int` sets `ec` and falls into the same message as 54 does, and because `from_chars` still moves its pointer past all the digits, the message can quote the number in full.

The parser has to be strict, because a list that is half understood would convert the wrong set without telling anyone. The empty string, `3,` and `,3` all fail for lack of a number. `7x` fails because something other than a comma follows the number, and `1-3-5` fails for the same reason at the second dash. A range such as `12-10` is refused with its own message: swapping the ends would be a guess, and accepting it as an empty range would make the run do nothing. Each message comes after the option and the list as typed, so the user sees which argument is at fault. The run stops there with exit code 2, so a partly filled selection is never used.

`--only` has a meaning only for `convert-all`. `CheckSegments` takes a folder and a stream, with no way to pass a selection, so `check --only 7` would still check all 54 segments. Ignoring the option there would be misleading, so I refuse it for any command other than `convert-all` as soon as `command` is known, before the shipped folder is looked up. The `convert` and `onsets` commands already name their one file, so refusing the option costs them nothing.

Inside the loop, a phrase outside the selection is passed over at the top, before its file names are built. It prints no line of its own and touches neither `nConverted` nor `nFailed`. A selected phrase takes the same path as before, so a selected recording that is missing still counts as a failure and still gives exit code 1. The comment on the return value needs a small correction, because a missing recording now matters only if its phrase was asked for.

The summary should show that the run was partial; otherwise `1 converted, 0 not` could be taken for the whole state of the folder. Since every selected phrase ends up in one of the two counters, the number left out is `kPhraseCount` minus both, and no third counter is needed. I print it only when a selection was given. Without `--only`, the summary line keeps exactly the text it has now, which matters to anyone who reads it in a script.

Take an input folder with all 54 recordings, an output folder with all 54 segments, and a fresh `V07.wav`. At present, `convert-all --force in out` visits all 54 phrases and, if they all convert, prints `54 converted, 0 not`. With the option, `convert-all --force --only 7 in out` visits phrase 7 alone, prints `1 converted, 0 not, 53 left out` and returns 0. The other 53 segments are not opened for writing by the loop at all.

For the partial folder with phrases 0 to 9, `convert-all --only 0-9 in out` into an empty output folder gives `10 converted, 0 not, 44 left out` and exit code 0, provided the ten takes are readable. If the user writes `--only 0-10` by mistake, phrase 10 is selected but missing, so the summary becomes `10 converted, 1 not, 43 left out` and the exit code is 1. That is the distinction the current exit code cannot make.

A test should run the program and pin down both sides. Without `--only`, the summary and the exit code of a partial folder must stay as they are. With it, I would check a single number, a mixed list such as `0,3,10-12`, the boundary values 0 and 53, and a repeated option, looking each time at which segments appear in the output folder. The refusals `54`, `12-10`, `3,`, `7x`, an empty list and `check --only 7` should each give exit code 2 and write no segment.

@@ -23,8 +23,9 @@
          "  solvari-voice convert [--force] RECORDING.wav SEGMENT.SGM\n"
          "      one recording (PCM .wav, 8/16/24/32-bit, any rate, mono or stereo)\n"
          "      into a voice segment (11025 Hz, 16-bit, mono)\n"
-         "  solvari-voice convert-all [--force] IN_FOLDER OUT_FOLDER\n"
-         "      V00.wav .. V53.wav of IN_FOLDER into V00.SGM .. V53.SGM of OUT_FOLDER\n"
+         "  solvari-voice convert-all [--force] [--only PHRASES] IN_FOLDER OUT_FOLDER\n"
+         "      V00.wav .. V53.wav of IN_FOLDER into V00.SGM .. V53.SGM of OUT_FOLDER;\n"
+         "      with --only just the phrases (0-53) listed, such as 7 or 0,3,10-12\n"
          "  solvari-voice check FOLDER\n"
          "      checks V00.SGM .. V53.SGM: present, loadable, length against the highlight\n"
          "  solvari-voice onsets FILE PHRASE\n"
@@ -33,6 +34,54 @@
          "Existing segments are replaced only with --force. A segment named for its\n"
          "phrase (V07.SGM) gets its character onsets beside it (V07.onsets). The shipped\n"
          "voice is looked for beside this program, or given with --shipped FOLDER.\n";
+}
+
+// Reads the phrase number (0-53) that starts at pBegin. Returns the position after it, or nullptr
+// with a message for the user when no such number stands there.
+const char* ReadPhraseNumber(const char* pBegin, const char* pEnd, int* pPhrase,
+                             std::string* pError) {
+  // from_chars would take a minus sign too, but in a list "-" only joins the two ends of a range.
+  if (pBegin == pEnd || *pBegin < '0' || *pBegin > '9') {
+    *pError = "a phrase number (0-53) is missing";
+    return nullptr;
+  }
+  const auto [pNext, ec] = std::from_chars(pBegin, pEnd, *pPhrase);
+  if (ec != std::errc() || *pPhrase > solvari::kLastPhrase) {
+    *pError = std::string(pBegin, pNext) + " is not a phrase number (0-53)";
+    return nullptr;
+  }
+  return pNext;
+}
+
+// Adds the phrases of a list such as "7" or "0,3,10-12" to *pPhrases, which then holds one element
+// for each phrase. Phrases set by an earlier list stay set. On failure returns false with a
+// message for the user, and *pPhrases may hold a part of the list.
+bool ParsePhraseList(const std::string& list, std::vector<bool>* pPhrases, std::string* pError) {
+  pPhrases->resize(solvari::kPhraseCount);
+  const char* p = list.data();
+  const char* const pEnd = p + list.size();
+  for (;;) {
+    int nFirst = 0;
+    p = ReadPhraseNumber(p, pEnd, &nFirst, pError);
+    if (!p) return false;
+    int nLast = nFirst;
+    if (p != pEnd && *p == '-') {
+      p = ReadPhraseNumber(p + 1, pEnd, &nLast, pError);
+      if (!p) return false;
+      if (nLast < nFirst) {
+        *pError = std::to_string(nFirst) + "-" + std::to_string(nLast) + " runs backwards";
+        return false;
+      }
+    }
+    for (int n = nFirst; n <= nLast; ++n) (*pPhrases)[static_cast<std::size_t>(n)] = true;
+    if (p == pEnd) return true;
+    if (*p != ',') {
+      *pError = "\"" + std::string(p, pEnd) + "\" does not belong in a list of phrases";
+      return false;
+    }
+    // A comma promises another number, so "3," fails in the next round.
+    ++p;
+  }
 }
 
 // The running program's own path, for the shipped voice beside it.
@@ -54,6 +103,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   bool bForce = false;
   std::string shippedFolder;
+  // One element for each phrase once --only is given; empty without it, which means every phrase.
+  std::vector<bool> onlyPhrases;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -66,6 +117,18 @@
       }
       // The following argument is taken as the folder even when it starts with "-".
       shippedFolder = args[++i];
+    } else if (a == "--only") {
+      if (i + 1 == args.size()) {
+        std::cerr << "solvari-voice: --only needs a list of phrases\n";
+        return 2;
+      }
+      // Given more than once, the lists add up.
+      const std::string& list = args[++i];
+      std::string error;
+      if (!ParsePhraseList(list, &onlyPhrases, &error)) {
+        std::cerr << "solvari-voice: --only " << list << ": " << error << "\n";
+        return 2;
+      }
     } else if (a == "--force" || a == "-f") {
       bForce = true;
     } else if (a == "--help" || a == "-h") {
@@ -84,6 +147,11 @@
     return 2;
   }
   const std::string command = rest[0];
+  // The other commands have no use for a selection, and ignoring it would mislead.
+  if (!onlyPhrases.empty() && command != "convert-all") {
+    std::cerr << "solvari-voice: --only goes with convert-all\n";
+    return 2;
+  }
   // The lookup beside the program runs only when --shipped was not given; the folder can stay
   // empty, and the later steps then go without the shipped voice.
   if (shippedFolder.empty()) shippedFolder = solvari::FindShippedFolder(ExePath(argv[0]));
@@ -105,6 +173,8 @@
     int nFailed = 0, nConverted = 0;
     // Phrase numbers are written with two digits, so p = 7 gives V07.wav and V07.SGM.
     for (int p = 0; p < solvari::kPhraseCount; ++p) {
+      // A phrase that --only does not list counts neither as converted nor as failed.
+      if (!onlyPhrases.empty() && !onlyPhrases[static_cast<std::size_t>(p)]) continue;
       char szIn[32], szOut[32];
       std::snprintf(szIn, sizeof szIn, "V%2.2d.wav", p);
       std::snprintf(szOut, sizeof szOut, "V%2.2d.SGM", p);
@@ -127,8 +197,12 @@
         ++nFailed;
       }
     }
-    std::cout << nConverted << " converted, " << nFailed << " not\n";
-    // A single missing or failed phrase makes the whole run end with 1.
+    std::cout << nConverted << " converted, " << nFailed << " not";
+    // Whatever the loop did not count was left out by --only.
+    if (!onlyPhrases.empty())
+      std::cout << ", " << (solvari::kPhraseCount - nConverted - nFailed) << " left out";
+    std::cout << "\n";
+    // A single missing or failed phrase among those asked for makes the whole run end with 1.
     return nFailed ? 1 : 0;
   }
   if (command == "onsets" && rest.size() == 3) {
